In the build that goes through std::filesystem, a run that is killed while it writes leaves its hidden temporary file in the output folder for good, although the file layer promises that such leftovers are swept away. They pile up unseen and take disk space. Opening an output folder in that build should clear out the temporary files that earlier runs of the same build abandoned there. Such a run records no usable process number, so only files last written more than a day ago should go, and a concurrent run's fresh files must stay. A failed cleanup must not make opening the folder fail.

The header for this layer says that temporary names left by killed runs are swept away. The std::filesystem branch does not keep that promise. Its open() checks the folder levels, stores the result in path_ and returns FileErrorCause::none, without looking at what is already in the folder. A process that dies between the fopen() of its temporary file and the rename therefore leaves a dot file that no later run of this build removes.

The names are recognisable. temporaryNameFor() builds ".NAME.PID.RANDOM.tmp", and writerOfTemporary() takes such a name apart and returns the process number. The portable write() passes 0 as that number, because this branch has no way to ask whether a process runs. The [[maybe_unused]] on writerOfTemporary() reflects the same gap: the portable build compiles the parser but has no use for it.

Asking about the process is therefore not an option here, and recording a real number would not help without a portable way to query it. What std::filesystem does offer is the last write time, so I use age as the criterion. A temporary file with writer 0 that was last written more than 24 hours ago is taken to be abandoned. The limit is deliberately generous, because a set of outputs can be written first and placed later, and such a file is complete but still waiting under its temporary name. A day also absorbs ordinary clock differences with a file server.

Take a leftover called ".out.png.0.1a2b3c4d.tmp" that was last written three days ago. Today open() on its folder returns none and the file stays, however often the program runs. With the sweep, writerOfTemporary() gives 0, the age of 72 hours exceeds 24, and the file is removed before open() returns none. If the same file was written ten minutes ago, it stays in both cases, since another run may be about to rename it.

A name such as ".out.png.4711.1a2b3c4d.tmp" carries a real process number, so it comes from a build that records one. The portable sweep leaves it alone whatever its age, because a run that can ask about process 4711 has a better answer than a guess from the clock. An ordinary "out.png" or a hidden file of another shape makes writerOfTemporary() return nullopt, which also compares unequal to 0 and is skipped. To keep the writer and the sweep in agreement, I give the 0 a name, kUnknownWriter, and use it in both places.

The entry type needs care. fs::remove() also deletes an empty directory, so matching the name alone is not enough. I check symlink_status() and go on only for a regular file, which also means that a link with a matching name is neither followed nor removed. The last write time is read only after that check. If reading it fails, the file is kept, because the value returned on failure says nothing about age.

The cleanup is a courtesy and must not affect the result of open(). I use the std::error_code overloads of the file system calls in it, and their outcome is never passed on. If the folder cannot be listed, the directory_iterator becomes the end iterator and the loop does not run. If an increment fails, it becomes the end iterator too, and the loop stops. A leftover that cannot be removed simply remains, and open() still returns none.

Listing a folder on every open() would be wasteful when many outputs go to the same place, so each folder is swept once per process. A mutex guards the set of folders already done, since files may probably be written from several threads. The key is the fs::canonical() path, so "out" and "./out" count as one folder. I insert the key before listing, which lets a second thread carry on without waiting for the first one to finish.

That memory would get in the way of tests. The parameterised fixture in the file layer's tests calls pretendOldSystemForTests() in both SetUp and TearDown, and in this branch the function has an empty body. I let it clear the set, so that every test starts as a fresh process would. The two bool arguments still have nothing to switch off here. Two comments need to follow as well: the one on the name format and the one on writerOfTemporary() should both say that 0 means the writer cannot be asked, and [[maybe_unused]] can go because the portable branch now calls the function.

A test for the portable build should create a few files and set their times with fs::last_write_time(). A two-day-old file with writer 0 should disappear on open(), while a fresh one, an equally old one with a non-zero number and an equally old empty directory with a matching name should all survive. A second open() in the same process should leave a newly planted old file in place until pretendOldSystemForTests() is called.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #else
+#include <chrono>
 #include <filesystem>
 #endif
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Temporary names: ".NAME.PID.RANDOM.tmp", RANDOM eight hexadecimal digits. The writer's
-// process number tells a later run whether the writer is gone. The copy of the name is cut so
+// process number tells a later run whether the writer is gone; it is 0 where processes cannot
+// be asked whether they run, and the file's age tells instead. The copy of the name is cut so
 // that the temporary name is never longer than the longest name a folder takes.
 constexpr std::size_t kLongestName = 255;
 constexpr std::string_view kTemporaryEnd = ".tmp";
@@ -53,9 +55,9 @@
     return errorNumber == 0 ? FileErrorCause::generic : fileErrorCauseFromErrno(errorNumber);
 }
 
-// The writer's process number when name is one of our temporary names (where processes can be
-// asked whether they run).
-[[maybe_unused]] std::optional<long> writerOfTemporary(std::string_view name) {
+// The writer's process number when name is one of our temporary names; 0 when it was written
+// where processes cannot be asked whether they run.
+std::optional<long> writerOfTemporary(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(kTemporaryEnd))
         return std::nullopt;
     name.remove_suffix(kTemporaryEnd.size());
@@ -417,7 +419,53 @@
 
 namespace fs = std::filesystem;
 
-void pretendOldSystemForTests(bool, bool) {}
+namespace {
+
+// Stands for the process number in temporary names: no process can be asked for here.
+constexpr long kUnknownWriter = 0;
+
+// A temporary file last written longer ago than this is taken to be abandoned: far longer
+// than a run should leave a complete file waiting for its name.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::mutex sweptMutex;
+std::set<fs::path> sweptFolders;
+
+// Removes the abandoned temporary files of unknown writers, once per folder and process. A
+// concurrent run's files are recent and stay; those with a process number are left to a run
+// that can ask for it.
+void sweepOnce(const fs::path& folder) {
+    std::error_code error;
+    const fs::path self = fs::canonical(folder, error);
+    if (error)
+        return;
+    {
+        std::lock_guard lock(sweptMutex);
+        if (!sweptFolders.insert(self).second)
+            return;
+    }
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // On an error the iterator becomes the end.
+    for (fs::directory_iterator entry(self, error), end; entry != end; entry.increment(error)) {
+        if (writerOfTemporary(entry->path().filename().string()) != kUnknownWriter)
+            continue;
+        std::error_code ignored;
+        // A folder of such a name is not ours, and remove() would take an empty one.
+        if (!fs::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(ignored);
+        if (!ignored && now - written > kAbandonedAfter)
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+} // namespace
+
+void pretendOldSystemForTests(bool, bool) {
+    // Nothing to switch off here; as a fresh process would, it sweeps every folder again.
+    std::lock_guard lock(sweptMutex);
+    sweptFolders.clear();
+}
 bool takeUnnamedFileSlot() {
     return false;
 }
@@ -452,6 +500,7 @@
             return FileErrorCause::badPath;
         }
     }
+    sweepOnce(path);
     path_ = path.string();
     return FileErrorCause::none;
 }
@@ -465,7 +514,7 @@
         return FileErrorCause::accessDenied;
     std::FILE* out = nullptr;
     for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-        file.temporary = temporaryNameFor(name, 0);
+        file.temporary = temporaryNameFor(name, kUnknownWriter);
         errno = 0;
         out = std::fopen((fs::path(path_) / file.temporary).c_str(), "wbx");
         if (!out && errno != EEXIST)
